The weight field drops the currency symbol wherever it stands, so under French settings "12€50" is silently read as 1250. A weight a hundred times too large should not be accepted: a symbol between two digits must no longer be ignored, while one before or after the figures is still dropped. Where the symbol is itself the exponent letter, "1E3" should mean 1000, not 13.

A symbol that contains a blank is also refused when the user types a different kind of blank. Ordinary and no-break spaces should count the same there, and blanks inside a typed symbol should not matter.

I start from what withoutDecorations does with settings.currencySymbol. It calls bare.remove on the symbol, which deletes every occurrence in the text, and then removes the three kinds of blank and the thousands separator. Nothing looks at where the symbol stood, so the digits on either side of it are joined into one number.

With "€" as the symbol and a decimal comma, "12€50" becomes "1250" and parseDecimal returns 1250. Many people write a price that way and mean twelve and a half, and in a weight field the same text is most likely a slip. In neither case is 1250 what the user meant. A misreading of this kind is worse than a refusal, because the caller receives a plausible number and has no hint that the text was odd.

The same deletion damages a valid number when the symbol is a letter that the number format uses. If the symbol is "E", the text "1E3" loses its exponent letter and is read as 13. The decimal parser accepts an exponent, so under any other symbol that text should give 1000. Both failures have one cause: the symbol is treated as decoration even when it stands inside the figures.

The second fault is in the order of the steps. The symbol goes before the blanks, and the present comment gives the reason: a symbol containing a blank would no longer match once the text had lost its own. That works only if the user types exactly the blank that the settings hold. Suppose the symbol is "F CFA" with U+202F in the middle and the user types "72,5 F CFA" with ordinary spaces. The symbol is not found, the blanks are then removed, and "72,5FCFA" reaches the parser, which should refuse it. The narrow no-break space is hard to type on most keyboards, so the exact match is a poor requirement.

For the blanks, I prefer to normalise both sides rather than try each variant of the symbol. If the text and the symbol both lose their blanks before they are compared, the kind of blank stops mattering and the ordering problem disappears. One consequence is that a symbol typed with a stray blank inside it, such as "k r" for "kr", is now recognised. I accept that, because blanks are already ignored everywhere else in this field. The emptiness check has to apply to the symbol after its blanks are gone, since a symbol made only of blanks ends up empty.

For the position, I use the first and last digit as bounds. The symbol is dropped from the part before the first digit and from the part after the last one, and the stretch between them is left alone. The simpler idea of testing startsWith and endsWith does not hold up, because signs and parentheses can stand outside the symbol. "-€5", "(€5)", "(5€)" and "€(5)" are all read today and must still be. With digit bounds, each of them has its symbol in an outer part, so they need no cases of their own. A text without any digit falls entirely into the first part, so its symbol is removed as before.

I also considered returning nothing from withoutDecorations as soon as a symbol turns up between digits. That would refuse "1E3" under the symbol "E", which is a correct number. Leaving the symbol in place lets parseDecimal decide: "12€50" is not a decimal number, so readDecimalFieldValue returns nothing, while "1E3" gives 1000. Something like "1E3 E" also works, because the trailing symbol goes and the inner letter stays.

The thousands separator keeps its place after the symbol, and that order still matters. A symbol such as "kr." contains a full stop, and where the full stop also groups thousands, removing separators first would break the match. The test against decimalSeparator stays as it is, so settings with the same character in both roles still read "81,8" as 81.8. The parenthesis logic in readDecimalFieldValue needs no change either, since it works on whatever withoutDecorations returns. SpinField code hands the optional on from its own reading, so it probably copes with a refused text already, but what the user then sees for "12€50" still has to be checked.

Tests should pin "12€50" and "(12€50)" as no number under French settings, next to "€72,5", "72,5 €", "-€5" and "€(5)" with their present values. A case with "E" as the symbol should expect 1000 for "1E3" and 5 for "5 E". Another should set the symbol to "F CFA" with U+202F and read "72,5 F CFA" typed with ordinary spaces, with U+00A0 and with U+202F, expecting 72.5 each time.

@@ -11,19 +11,49 @@
 
 namespace {
 
-// What the weight field drops before reading: the currency symbol, the blanks
-// (the French thousands separator is a narrow no-break space) and the
-// thousands separator, unless it is the decimal separator itself.
-QString withoutDecorations(const QString& text, const RegionalSettings& settings) {
+// The text without its blanks: the ordinary, the no-break and the narrow no-break space.
+QString withoutBlanks(const QString& text) {
     QString bare = text;
-    // The symbol goes before the blanks: one that contains a blank would no longer match once
-    // blanks were removed.
-    if (!settings.currencySymbol.isEmpty()) {
-        bare.remove(settings.currencySymbol);
-    }
     for (const char16_t blank : {u' ', u'\u00A0', u'\u202F'}) {
         bare.remove(QChar(blank));
     }
+    return bare;
+}
+
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Drops the symbol before the first digit and after the last one. Between two digits it stays:
+// dropping it there would join them and turn "12€50" into "1250".
+QString withoutOuterSymbol(const QString& text, const QString& symbol) {
+    if (symbol.isEmpty()) {
+        return text;
+    }
+    qsizetype first = 0;
+    while (first < text.size() && !isDigit(text.at(first))) {
+        ++first;
+    }
+    // One past the last digit; a text without digits is all "before".
+    qsizetype last = text.size();
+    while (last > first && !isDigit(text.at(last - 1))) {
+        --last;
+    }
+    QString before = text.left(first);
+    QString after = text.mid(last);
+    before.remove(symbol);
+    after.remove(symbol);
+    return before + text.mid(first, last - first) + after;
+}
+
+// What the weight field drops before reading: the blanks (the French thousands
+// separator is a narrow no-break space), the currency symbol around the digits
+// and the thousands separator, unless it is the decimal separator itself.
+QString withoutDecorations(const QString& text, const RegionalSettings& settings) {
+    // The symbol loses its blanks too, so one that contains a blank matches whichever kind was
+    // typed. It goes before the thousands separator, which it may contain, as "kr." does.
+    const QString symbol = withoutBlanks(settings.currencySymbol);
+    QString bare = withoutOuterSymbol(withoutBlanks(text), symbol);
     // Were both separators ',', removing it would turn "72,5" into "725".
     if (!settings.thousandsSeparator.isEmpty() &&
         settings.thousandsSeparator != QString(settings.decimalSeparator)) {
@@ -32,6 +62,8 @@
     return bare;
 }
 
+// A currency symbol left between digits makes the text no number here, unless it is the exponent
+// letter: with the symbol "E", "1E3" is 1000.
 std::optional<Extended> parseDecimal(const QString& text, QChar separator) {
     return tryParseDecimalNumber(text.toStdString(), separator.unicode());
 }
